The list paging test counts the items of each page but does not look at which items they are. A simulated service that echoes the requested offset and returns the right number of the wrong items would pass. For every list it pages through, the test should also check that the default page holds the first items of the list, and that pages starting in the middle and just before the end hold the items found at those positions, in the same order. Clients rely on paging to load a list completely, so this matters.

The paging test walks each list in steps of 50 and looks at three things: `totalNumberOfItems`, the echoed `offset` and the sum of the page sizes. The only thing it takes from the `items` array is `Size()`, which it adds to the integer `seen`. The default page gets the same treatment, because its size is compared with `std::min(10, total)`. So the test pins down how many items come back, but it says nothing about which ones.

That leaves room for real paging faults. Take a total of 120 and a service that echoes the offset but always slices from the front of the list. It answers offsets 0, 50 and 100 with items 0 to 49, 0 to 49 again, and 0 to 19. The counts 50, 50 and 20 add up to 120, each offset is echoed, and the present checks pass. A second fault is rounding the offset down to a multiple of the limit. The walk cannot notice it, because each of its offsets is already a multiple of 50.

I want the walk to remember the items instead of counting them. If `seen` becomes a vector that collects each item in order, its size still has to equal `total`, so the existing check keeps its full strength. The vector then serves as the reference for pages cut in other places. The default page must equal its first 10 entries. A page of 7 at `total / 2` and another at 3 items before the end must equal the corresponding slices.

With a total of 120, those two offsets are 60 and 117, and the expected pages are items 60 to 66 and items 117 to 119. Under the first fault, position 60 of `seen` holds item 10, while the request at offset 60 returns items 0 to 6, so the comparison fails. Under the rounding fault, offset 60 with limit 7 becomes 56, which fails as well. With a total of 7, the walk is a single page, and the extra requests start at offsets 3 and 4 and expect 4 and 3 items. A short list is therefore tested at a nonzero offset with items still to return, which the walk alone does not do.

To compare items I turn each one into JSON text with the rapidjson writer. The lists hold different kinds of entries, so picking an identifier would need a rule for each kind, whereas the text works for any of them. It also lets `EXPECT_EQ` on two vectors of strings print something readable when they differ. This assumes that the same entry is written the same way in two answers. The declaration of `SimOptions` says that the catalogue is a function of the seed alone, so that should hold within one test.

I considered checking that no item appears twice during the walk, since that would expose repeated pages directly. However, a playlist may probably contain the same track more than once, and such a check would then reject a correct answer. Comparing slices by position makes no assumption about uniqueness. Walking each list a second time with a small page size would also work, but the number of requests would grow with the total. Two extra pages per list keep the cost fixed.

The slicing has to be safe when something is already wrong. If the walk collects fewer items than `total`, an offset computed from `total` could lie past the end of `seen`. I could make the size check an `ASSERT_EQ`, but that would end the test at the first bad list and hide the results of the others. Instead, the slice clamps both ends to the size of `seen`, so the test reports a mismatch and goes on. For an empty list, `std::max` keeps the second offset at 0 rather than -3, and the empty pages match empty slices.

The two extra pages should also repeat the total, as the pages of the walk do, so I check that along with their items. The failure message should name the offset as well as the list, because two pages are now compared inside one loop. The comment about the walk has to say that `seen` ends up holding 120 items instead of adding up to 120, and the description at the top of the file should mention that page contents are checked.

@@ -3,10 +3,16 @@
  * helpers. The first test sends each table row through a client of its own, so the Authorization
  * header is exactly what the row gives, and compares outcome() strings of status and subStatus. It
  * then expires tokens and searches the log for the token. The second test pages through a set of
- * list endpoints with limit and offset, checking totals, empty pages and refused parameters.
+ * list endpoints with limit and offset, checking totals, that pages cut at different offsets hold
+ * the same items, empty pages and refused parameters.
  */
 #include "SimFixture.h"
 #include "Table.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,20 @@
     EXPECT_EQ(m_sim.log().find(good), std::string::npos) << "the log shortens secrets";
 }
 
+// The items of a page as JSON text, one string each: comparable whatever the list holds, and
+// readable in a failure.
+std::vector<std::string> itemTexts(const rapidjson::Value& page)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : page["items"].GetArray()) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        item.Accept(writer);
+        texts.emplace_back(buffer.GetString(), buffer.GetSize());
+    }
+    return texts;
+}
+
 TEST_F(SimApi, EveryListPagesAndKeepsItsTotal)
 {
     // The user's first playlist supplies a uuid, so one playlist's tracks can be listed too.
@@ -77,16 +97,32 @@
         // of 7 gives 7 items.
         EXPECT_EQ(first["limit"].GetInt(), 10) << list;
         EXPECT_EQ(static_cast<int>(first["items"].Size()), std::min(10, total)) << list;
-        int seen = 0;
+        std::vector<std::string> seen;
         // Pages of 50 from offset 0: a total of 120 takes offsets 0, 50 and 100, each page
-        // repeating the total, and seen must add up to 120.
+        // repeating the total, and seen must end up holding 120 items.
         for (int offset = 0; offset < total; offset += 50) {
             const Json page = json(more + "limit=50&offset=" + std::to_string(offset));
             EXPECT_EQ(page["totalNumberOfItems"].GetInt(), total) << list;
             EXPECT_EQ(page["offset"].GetInt(), offset) << list;
-            seen += static_cast<int>(page["items"].Size());
+            const std::vector<std::string> items = itemTexts(page);
+            seen.insert(seen.end(), items.begin(), items.end());
         }
-        EXPECT_EQ(seen, total) << list;
+        EXPECT_EQ(static_cast<int>(seen.size()), total) << list;
+        // What a page must hold according to that walk; clamped, as a failed walk may be short.
+        const auto slice = [&seen](int offset, int limit) {
+            const int size = static_cast<int>(seen.size());
+            const int from = std::min(offset, size);
+            const int to = std::min(from + limit, size);
+            return std::vector<std::string>(seen.begin() + from, seen.begin() + to);
+        };
+        EXPECT_EQ(itemTexts(first), slice(0, 10)) << list;
+        // Pages of 7 from the middle and from 3 items before the end: a total of 120 gives the
+        // items 60 to 66 and 117 to 119.
+        for (int offset : {total / 2, std::max(0, total - 3)}) {
+            const Json page = json(more + "limit=7&offset=" + std::to_string(offset));
+            EXPECT_EQ(page["totalNumberOfItems"].GetInt(), total) << list;
+            EXPECT_EQ(itemTexts(page), slice(offset, 7)) << list << " from " << offset;
+        }
         // An offset equal to the total and a limit of 0 both give empty pages, not errors.
         EXPECT_EQ(json(more + "offset=" + std::to_string(total))["items"].Size(), 0u) << list;
         EXPECT_EQ(json(more + "limit=0")["items"].Size(), 0u) << list;
